Two MIDI import tests do not feed the reader the files they describe. The restruck key case should read a file that has no note-off between the two strikes, because otherwise it cannot show that the reader ends the first note itself. The no-notes test promises a file of velocity-0 note-ons and a file of meta events, but mixes both in one track. Each should be checked separately.

Both tests say more in their comments than their input supports. In the restruck key case, the comment says that a new note-on of the same key ends the first note. The input comes from importNotes with a negative length for the first note, which is meant to leave that note without a release. The helper behind importNotes probably runs the framework's pairing before it writes the file, and that pairing inserts a note-off where a key is struck again. If so, the reader receives two properly closed notes, and the expectation "C2s C2.4 C2 - - - - -" says nothing about how it treats an unreleased key.

The no-notes test has a similar fault that is visible in its own lines. Its comment lists velocity-0 note-ons, a file of meta events and a file with no tracks. The code, however, adds the velocity-0 note-on and the tempo event to one sequence called silent and writes a single file. Neither kind of track is therefore read alone. A reader that mishandled a track of pure meta events could still pass, because the velocity-0 note-on is always there beside the tempo event.

For the restruck key I spell out the bytes. I could instead change the helper so that it stops pairing, but that would alter how the input of other tests is written, and this case would still depend on what a writer chooses to emit. Explicit bytes show directly that no release lies between the strikes. The header gives 96 ticks per quarter. The first note-on is at tick 0, the second follows after 0x81 0x40, which is 192 ticks, and the only note-off comes 48 ticks later. The track holds 4 + 5 + 4 bytes, which matches the declared 13.

With kQuarters the second strike falls on step 2, and its 48 ticks are half a step, so it is written as plain C2. The first note has to last from step 0 to step 2, which gives C2s and C2.4, so the expected text stays as it is. If the reader ignored the second strike and used the fallback for a missing note-off, the first note would be C2.1 followed by a rest, and the test would now fail. Velocity 100 is below the default threshold of 110, so no accent appears. I also assert that the import succeeded, so that a mistake in the bytes shows up as a status text and not as a puzzling pattern.

For the silent files I keep the framework's writer and use two sequences, each written to its own file within one loop. The first holds velocity-0 note-ons at ticks 0 and 96, the second only the tempo event. Both must give "NO NOTES FOUND", and the failure message says which of the two was read. The header that announces no tracks is already a separate file, so its check needs no change.

@@ -316,8 +316,14 @@
     // The note at step 2 is another key, so it does not end the first one.
     EXPECT_EQ (patternToNotation (result.pattern), "C2.1 - D2 - - - - -");
 
-    // A new note-on of the same key ends it, as the framework's pairing does.
-    const auto struckAgain = importNotes ({{0, -1.0}, {2, 0.5}}, kQuarters);
+    // A new note-on of the same key ends it, as the framework's pairing does. fileWith() would
+    // write a note-off there by itself, so the bytes are spelled out: two note-ons 192 ticks (0x81
+    // 0x40) apart at 96 ticks per quarter, and a single note-off 48 ticks after the second.
+    const auto struckAgain = import (bytes ({'M', 'T', 'h', 'd', 0,    0,    0,    6,  0,   0,  0,    1,
+                                             0,   96,  'M', 'T', 'r',  'k',  0,    0,  0,   13, 0,    0x90,
+                                             36,  100, 0x81, 0x40, 0x90, 36, 100,  48, 0x80, 36, 0}),
+                                     kQuarters);
+    ASSERT_TRUE (struckAgain.ok) << struckAgain.status;
     // The first note now lasts from step 0 to step 2: it slides from step 0 and fills step 1 with
     // gate 3. It ends just where the next note starts, so step 1 does not slide.
     EXPECT_EQ (patternToNotation (struckAgain.pattern), "C2s C2.4 C2 - - - - -");
@@ -330,13 +336,20 @@
     // A note-on with velocity 0 means a note-off, so this track has events but nothing that
     // sounds.
     silent.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8)0), 0);
-    silent.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (96);
-    file.addTrack (silent);
-    juce::MemoryOutputStream out;
-    file.writeTo (out, 1);
-    EXPECT_EQ (import (out.getMemoryBlock()).status, "NO NOTES FOUND");
+    silent.addEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8)0), 96);
+    juce::MidiMessageSequence meta;
+    meta.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+    // Each track gets a file of its own, so neither result can rest on the events of the other.
+    for (const auto* track : {&silent, &meta})
+    {
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (96);
+        file.addTrack (*track);
+        juce::MemoryOutputStream out;
+        file.writeTo (out, 1);
+        EXPECT_EQ (import (out.getMemoryBlock()).status, "NO NOTES FOUND")
+            << (track == &silent ? "velocity-0 note-ons" : "meta events");
+    }
     // A complete header that announces no tracks still counts as a MIDI file, unlike the cut
     // header in DamagedFilesGiveTheirStatusText.
     EXPECT_EQ (import (bytes ({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96})).status, "NO NOTES FOUND");
